The hostile-server test leaves much of the client's rule on repeating requests unpinned. It doesn't show that a request stopped by the idle limit or a size cap is sent once. A POST is tried only against an answer cut mid-body, and a connection reset isn't covered. No case reaches the limit on body size either.

Please cover silent servers, resets, POSTs whose answer fails in other ways, and bodies at and past the cap, including how many requests the site received. A POST sent twice or a page quietly shortened would do real harm.

The client promises two things that matter most when a server misbehaves. A GET whose connection fails under it is made once more on a new connection, while a POST, a cap or the idle limit is never tried again. A body that passes `max_body` is cut there and the part read is kept. This table is the natural place to pin both promises, because each row already pairs a fault with limits, a time bound and a check on the result.

Today the rows touch that rule only in part. The slow-head row checks body, headers and time, but not how many requests the site received. The 32 KiB head row uses `failed_without_cookie` directly, and that check looks at what the client returned and stored. If the client hit the cap, asked again and hit the cap a second time, the result would look the same and the row would still pass.

The POST row has a similar limit. It runs `cut_mid_body_once` against `/t/echo` and expects no response after one request. A head cut half way through, a head cut after whole lines, a reset and a silent server probably reach the client as different kinds of failure. A mistake in deciding which of them allow a second try could therefore repeat a POST in one case and not in another, and the mid-body case alone would not reveal it.

The body cap cannot be reached from a row at all. The loop sets `connect`, `idle` and `max_head` for each case and leaves `max_body` at its default of 256 MiB. So `hostile_case` needs a `max_body` member, and the loop has to pass it on. I give the member the production default, so a row that does not name it runs with the same limit as now.

I put `max_body` at the end of the struct, although it would read better beside `max_head`. The rows are initialised by position, and the POST row already gives a value for `post` straight after `max_head`. A member inserted between the two would shift those values. At the end, the new member costs three extra initialisers in the rows that use it and leaves the other rows untouched. In the call to `set_transfer_limits_for_testing` the designated initialisers must follow declaration order, so `.max_body` goes between `.idle` and `.max_head`.

For the request count I considered another struct member holding an expected number. It would also sit at the end and make more rows spell out defaults. A small wrapper, `asked_once`, fits the way the table is written: it takes a check, confirms that the log holds one request, and then runs that check. The 32 KiB head row becomes `asked_once(failed_without_cookie)` and keeps all it verified before. In the slow-head row I put the count ahead of the Windows branch, because that branch returns early and the count of one should hold on both systems.

`no_response_after` already compares the number of requests. I make it stricter by also requiring every logged request to have the same `raw_head` as the first. A second try is meant to be the same request again, so a retry that lost or gained a header should fail here. With one request the comparison is trivially true. The size check becomes an `ASSERT_EQ`, so a wrong count ends the check before `log.front()` is used.

The POST rows share a check called `posted_once`. It calls `no_response_after(1)` and then looks at the logged request line, which must start with `POST /t/echo `. Without that last part, a row that lost its `post` value would send a GET. Some faults would then still give an empty body, and the failure message would say little about the reason. I use the same check for the existing mid-body row, which keeps its old expectations and gains this one.

Take a POST of `a=b` under `cut_mid_head_once`. Nothing exercises that combination at present. In the new row the first answer is cut and a second one would be whole, so a client that wrongly repeated the POST would return the echoed page and leave two log entries. The correct client returns an empty body and the header text of no response, with one entry in the log. Because the fault is spent after one answer, the mistake shows in both the body and the count.

Now take the descriptor, and suppose it is 700 bytes long. Under the present loop the cap is 256 MiB, so the body always comes back with all 700 bytes. In the new row with `descriptor.size() - 1`, the cap is 699 and the body must equal the first 699 bytes. In the row with a cap of 700 the whole descriptor must come back. Together these two rows catch an off-by-one in either direction, and both require a single request, so reaching the cap must not be mistaken for a connection that failed.

The third body row uses `huge_body` with a cap of 64 KiB. Here I check only the size of the result, since the content of that page is the site's own business. The row matters because the server still has far more to send when the client stops reading, which the descriptor rows do not show. I leave the header text unchecked in the rows that cut a body. The contract says that the body is kept, but it is less plain about the headers of a response that was not read to its end, and I do not want a test to settle that by accident.

For the silent server, `never_answer` reads the request and sends nothing, so the idle limit of one second has to end the wait. The GET row expects no response after exactly one request. That count also tells the idle limit apart from a closed connection, because a GET on a connection that closed would be sent again. The bound of ten seconds stays generous, as a tight one would confuse a busy machine with a stall.

`reset_mid_body` behaves differently from the faults that cut one or two answers, since it probably keeps resetting for as long as it is set. A GET must therefore be sent twice and still come back as no response, not as the part of the page that arrived. A POST under the same fault must be sent once. Having both rows side by side shows that the method decides whether the request is repeated, because the fault is the same.

The remaining assumption is that the site logs a request before it applies these faults. Its log is described as every request received so far, and the cut-answer rows already depend on it, so I expect the same for silence and resets. The comment at the top of the file also has to change, because it speaks of answers cut once and would no longer describe the table. I extend it with resets, unanswered requests and bodies past the cap.

@@ -1,8 +1,9 @@
 // A hostile server against the client: floods of cookies, heads sent a byte
 // at a time or past the cap, page text that would make header lines,
 // redirections to another host that sets a cookie, a jar fed new names on
-// every answer, and answers cut once. Bounds on time are generous: they
-// tell a stall from a busy machine.
+// every answer, answers cut or reset, requests never answered, and bodies
+// past the cap; with them, how many requests the client makes of each.
+// Bounds on time are generous: they tell a stall from a busy machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
     std::optional<std::string> post = std::nullopt;
     // Kept connections, the target fetched once first on the one to be reused.
     bool reuse = false;
+    // Where a body is cut; what came before the cut is kept.
+    std::size_t max_body = web::transfer_limits{}.max_body;
 };
 
 // Held cookies called `name`, by their domain field.
@@ -117,9 +120,32 @@
         return [&, requests](const fetched& f) {
             EXPECT_EQ(f.body, "");
             EXPECT_EQ(f.headers, no_answer);
-            EXPECT_EQ(site().requests().size(), requests);
+            const auto log = site().requests();
+            ASSERT_EQ(log.size(), requests);
+            // A second try is the same request again.
+            for (const auto& request : log) EXPECT_EQ(request.raw_head, log.front().raw_head);
         };
     };
+    // A POST that failed: no response, and the site received it once.
+    const auto posted_once = [&](const fetched& f) {
+        no_response_after(1)(f);
+        const auto log = site().requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].request_line.starts_with("POST /t/echo ")) << log[0].request_line;
+    };
+    // `check`, and that the site received one request: a limit that ends a
+    // transfer is no reason to ask again.
+    const auto asked_once = [](std::function<void(const fetched&)> check) {
+        return [check](const fetched& f) {
+            EXPECT_EQ(site().requests().size(), 1u);
+            check(f);
+        };
+    };
+    const auto body_is = [](std::string expected) {
+        return [expected](const fetched& f) { EXPECT_EQ(f.body, expected); };
+    };
+    constexpr std::size_t small_body_cap = 64 * 1024;
+    ASSERT_GT(descriptor.size(), 1u);
 
     const hostile_case cases[] = {
         {"10,000 Set-Cookie lines: the first 50 are stored, quickly", fault::cookie_flood, "", "/v_xml/5001.xml",
@@ -134,6 +160,7 @@
         {"a head at a byte per 100 ms outlasts a 1 s idle limit (on Linux)", fault::slow_head, "",
          "/v_xml/5001.xml", nullptr, 30s,
          [&](const fetched& f) {
+             EXPECT_EQ(site().requests().size(), 1u);  // read to its end or given up, never asked again
              if (test_support::on_windows) {
                  // Windows gives no byte count of the socket: the idle limit
                  // counts what the engine hands on, whole header lines, and
@@ -152,8 +179,22 @@
         // cap of ours shows that ours holds where an engine has none.
         {"a head over a 32 KiB cap is a failed transfer", fault::oversized_headers, "", "/v_xml/5001.xml", nullptr,
          10s,
-         failed_without_cookie,
+         asked_once(failed_without_cookie),
          32 * 1024},
+        {"a request never answered is given up at the idle limit and not made again", fault::never_answer,
+         "/v_xml/", "/v_xml/5001.xml", nullptr, 10s, no_response_after(1)},
+        // The cap on bodies keeps what it has read, unlike the one on heads.
+        {"a body of exactly the cap comes whole", fault::none, "", "/v_xml/5001.xml", nullptr, 10s,
+         asked_once(body_is(descriptor)),
+         web::transfer_limits{}.max_head, std::nullopt, false, descriptor.size()},
+        {"a body one byte over the cap loses that byte and is not asked for again", fault::none, "",
+         "/v_xml/5001.xml", nullptr, 10s,
+         asked_once(body_is(descriptor.substr(0, descriptor.size() - 1))),
+         web::transfer_limits{}.max_head, std::nullopt, false, descriptor.size() - 1},
+        {"a huge body is read up to the cap and not asked for again", fault::huge_body, "/v_xml/",
+         "/v_xml/5001.xml", nullptr, 20s,
+         asked_once([&](const fetched& f) { EXPECT_EQ(f.body.size(), small_body_cap); }),
+         web::transfer_limits{}.max_head, std::nullopt, false, small_body_cap},
         {"CR LF in a video ID stays in the Referer", fault::crlf_in_ids, "/ptv/", "/ptv/pplay/1001/1.html",
          id_address("vid:", ",", "/v_xml/", ".xml"), 10s, [](const fetched&) { expect_no_injected_header(); }},
         {"CR LF in a programme ID stays in the Referer", fault::crlf_in_ids, "/s", "/s?wd=",
@@ -195,7 +236,18 @@
         {"a body cut twice is no response, not a part of the page", fault::cut_mid_body_twice, "/v_xml/",
          "/v_xml/5001.xml", nullptr, 10s, no_response_after(2)},
         {"a POST cut once is not asked again and is no response", fault::cut_mid_body_once, "/t/echo", "/t/echo",
-         nullptr, 10s, no_response_after(1), web::transfer_limits{}.max_head, "a=b"},
+         nullptr, 10s, posted_once, web::transfer_limits{}.max_head, "a=b"},
+        // The faults that cut once would leave a second try whole.
+        {"a POST whose answer is cut mid-head is not made again", fault::cut_mid_head_once, "/t/echo", "/t/echo",
+         nullptr, 10s, posted_once, web::transfer_limits{}.max_head, "a=b"},
+        {"a POST whose answer is cut after whole head lines is not made again", fault::cut_after_head_lines_once,
+         "/t/echo", "/t/echo", nullptr, 10s, posted_once, web::transfer_limits{}.max_head, "a=b"},
+        {"a POST never answered is not made again", fault::never_answer, "/t/echo", "/t/echo", nullptr, 10s,
+         posted_once, web::transfer_limits{}.max_head, "a=b"},
+        {"a POST whose connection is reset is not made again", fault::reset_mid_body, "/t/echo", "/t/echo",
+         nullptr, 10s, posted_once, web::transfer_limits{}.max_head, "a=b"},
+        {"a GET whose connection is reset each time is made twice and is no response", fault::reset_mid_body,
+         "/v_xml/", "/v_xml/5001.xml", nullptr, 10s, no_response_after(2)},
         {"garbage on a reused connection once is asked again on a new one", fault::garbage_on_reuse_once,
          "/v_xml/", "/v_xml/5001.xml", nullptr, 10s,
          [&](const fetched& f) {
@@ -215,7 +267,8 @@
         sample_site::connection_options options;
         if (c.reuse) options.end = sample_site::connection_options::after_answer::keep;
         site().set_connection_options(options);
-        web::set_transfer_limits_for_testing({.connect = 2000ms, .idle = idle, .max_head = c.max_head});
+        web::set_transfer_limits_for_testing(
+            {.connect = 2000ms, .idle = idle, .max_body = c.max_body, .max_head = c.max_head});
         std::string url = site_url(c.target);
         fetched f;
         const auto started = std::chrono::steady_clock::now();
